The stand-in reads the values of `--queue-id`, `--dispatcher-task-port`, `--dispatcher-ip` and `--main-window-id` only when they are joined to the name with an equals sign. Written as two arguments, as in `--queue-id 7`, the option is silently ignored and the 7 can end up as the model path, which is confusing when a command line is typed by hand. Please accept both spellings for these four options, including negative numbers such as `--dispatcher-task-port -1`. If one of them is given with no value after it, report that clearly. Command lines that use the equals sign must read as before.

The parser recognises each option that carries a value by a prefix that includes the equals sign, for example `--queue-id=`. An argument that is exactly `--queue-id` does not start with that prefix, so it falls through every branch. The final branch takes only arguments that do not start with a dash, so the bare option name is dropped without a word.

The value that follows fares worse. In `--queue-id 7` the argument `7` has no leading dash, so the final branch stores it in `line.model_path`. A later path overwrites it, but if the option comes after the path, the path itself is lost. A negative value behaves differently again: in `--dispatcher-task-port -1` both arguments start with a dash, so both are ignored.

Take `--no-gui --dispatcher-task-port=5000 model.sm --queue-id 7`. Under the present lines `dispatcher_port` is 5000, `queue_id` keeps its default of -1, `has_queue_id` stays false and `model_path` is `7`. The person who typed it probably gets a complaint about a missing queue id, although they gave one. With the new lines `queue_id` is 7, `has_queue_id` is true and `model_path` is `model.sm`, because the 7 is consumed together with its option.

The smallest idea would be a preliminary pass that glues a bare option name to its successor and hands the result to the existing branches. That needs a second list of strings and a second place that knows which options carry values. I prefer one helper, `take_option`, that decides whether the current argument is a given option, finds the value in either spelling and moves the index when the value is a separate argument. The loop then has to run over an index instead of being a range-based `for`, which is a small price.

With the helper in charge of the equals sign, the four name constants lose it. That brings a trap: a plain prefix test on `--queue-id` would also match some longer name such as `--queue-id-x=3`, which today is ignored. So after the name the helper accepts either the end of the argument or an equals sign, and anything else means that this is a different option. Such an argument still reaches the final branch and is still skipped there.

The next question is what counts as a value. I cannot refuse everything with a leading dash, because -1 is a legitimate port: the program uses it when the dispatcher address is a local pipe name. I also do not want `--queue-id --no-gui` to swallow the mode switch. Refusing only a following argument that starts with two dashes settles both cases. `-1` is taken as a number, while `--no-gui` stays where it is and is read on the next turn of the loop.

When no value follows, either because the option is last or because another double-dash option comes next, silence would repeat the present problem. The helper therefore records an error such as `no value for --queue-id`, unless an earlier error is already there. It still returns true and leaves the value empty. For the numeric options `read_int` then fails on the empty text and `bad_number` is called, but it writes only when `line.error` is empty, so the more precise message survives. For `--dispatcher-ip` the address is simply left empty alongside the error.

For the number errors I have to keep the existing wording for the joined spelling. Today `--queue-id=12x` gives `not a whole number: --queue-id=12x`, because the whole argument is appended. The lambda now receives the option name and the value, and puts an equals sign between them, so that input gives the same text, and `--queue-id=` with nothing behind it does too. The two-argument spelling `--queue-id 12x` is reported in the same joined form. I think that is acceptable, since the program also logs the arguments as they were given before it parses them.

The presence flags are set as soon as the option is recognised, before the number is read, which is what the present branches do as well. This means that `--main-window-id` with no value still selects the GUI window mode while carrying an error, just as a malformed number does today. The early return on a non-empty `line.error` already puts a bad number ahead of a missing option. A missing value goes through the same field, so only the comment above that return needs to mention it.

One behaviour does change for input that was accepted before: a bare `--queue-id` used to be ignored like any unknown option, and now it either takes the next argument or produces an error. I consider that the point of the request, because an option name that the parser knows should not vanish. The equals form never looks at the following argument, so `--queue-id=7 model.sm` still leaves the path alone.

Tests should pin down each of the four options in the two-argument spelling, with the model path both before and after them, and with -1 as a port. They should also cover an option at the very end, an option followed by `--no-gui` where the mode is still a console job, and a bad number in both spellings. A longer name that merely begins like a known option should still be ignored. Finally, two faults on one line, say `--queue-id=12x --main-window-id`, should report the bad number, because it comes first.

@@ -1,6 +1,7 @@
 #include "stand_in/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -9,6 +10,34 @@
 bool starts_with (std::string_view text, std::string_view prefix)
 {
   return text.substr (0, prefix.size ()) == prefix;
+}
+
+// Whether arguments[index] is the named option, written "--name=value" or "--name value". The
+// second form moves the index on to the value. A missing value is left empty and reported in error.
+bool take_option (const std::vector<std::string> &arguments, size_t &index, std::string_view name,
+                  std::string_view &value, std::string &error)
+{
+  std::string_view text (arguments[index]);
+  if (!starts_with (text, name))
+    return false;
+  text.remove_prefix (name.size ());
+  if (!text.empty ())
+    {
+      // A longer name, such as "--queue-id-x", is another option.
+      if (text.front () != '=')
+        return false;
+      value = text.substr (1);
+      return true;
+    }
+  // "--" starts the next option, while a single dash may be the sign of a number.
+  if (index + 1 < arguments.size () && !starts_with (arguments[index + 1], "--"))
+    {
+      ++index;
+      value = arguments[index];
+    }
+  else if (error.empty ())
+    error = "no value for " + std::string (name);
+  return true;
 }
 
 // A whole decimal int32, sign allowed.
@@ -24,44 +53,47 @@
 
 stand_in_command_line_t parse_stand_in_command_line (const std::vector<std::string> &arguments)
 {
-  constexpr std::string_view queue_option = "--queue-id=";
-  constexpr std::string_view port_option = "--dispatcher-task-port=";
-  constexpr std::string_view ip_option = "--dispatcher-ip=";
-  constexpr std::string_view window_option = "--main-window-id=";
+  constexpr std::string_view queue_option = "--queue-id";
+  constexpr std::string_view port_option = "--dispatcher-task-port";
+  constexpr std::string_view ip_option = "--dispatcher-ip";
+  constexpr std::string_view window_option = "--main-window-id";
 
   stand_in_command_line_t line;
   bool no_gui = false;
   bool has_window_id = false;
   bool has_queue_id = false;
-  auto bad_number = [&] (std::string_view argument) {
-    // Only the first bad number is reported.
+  auto bad_number = [&] (std::string_view option, std::string_view value) {
+    // Only the first bad number or missing value is reported.
     if (line.error.empty ())
-      line.error = "not a whole number: " + std::string (argument);
+      line.error = "not a whole number: " + std::string (option) + "=" + std::string (value);
   };
-  for (const std::string &argument : arguments)
+  for (size_t index = 0; index < arguments.size (); ++index)
     {
+      // Stays on the option when take_option moves the index to its value.
+      const std::string &argument = arguments[index];
       std::string_view text (argument);
+      std::string_view value;
       if (text == "--no-gui")
         no_gui = true;
-      else if (starts_with (text, queue_option))
+      else if (take_option (arguments, index, queue_option, value, line.error))
         {
           has_queue_id = true;
-          if (!read_int (text.substr (queue_option.size ()), line.queue_id))
-            bad_number (text);
+          if (!read_int (value, line.queue_id))
+            bad_number (queue_option, value);
         }
-      else if (starts_with (text, port_option))
+      else if (take_option (arguments, index, port_option, value, line.error))
         {
           line.has_dispatcher_port = true;
-          if (!read_int (text.substr (port_option.size ()), line.dispatcher_port))
-            bad_number (text);
+          if (!read_int (value, line.dispatcher_port))
+            bad_number (port_option, value);
         }
-      else if (starts_with (text, ip_option))
-        line.dispatcher_ip = text.substr (ip_option.size ());
-      else if (starts_with (text, window_option))
+      else if (take_option (arguments, index, ip_option, value, line.error))
+        line.dispatcher_ip = value;
+      else if (take_option (arguments, index, window_option, value, line.error))
         {
           has_window_id = true;
-          if (!read_int (text.substr (window_option.size ()), line.main_window_id))
-            bad_number (text);
+          if (!read_int (value, line.main_window_id))
+            bad_number (window_option, value);
         }
       else if (!starts_with (text, "-"))
         line.model_path = argument;
@@ -75,7 +107,7 @@
     line.mode = stand_in_mode_t::gui_window;
   else if (line.has_dispatcher_port && !has_queue_id)
     line.mode = stand_in_mode_t::main_window;
-  // A bad number is reported ahead of any missing option.
+  // A bad number or a missing value is reported ahead of any missing option.
   if (!line.error.empty ())
     return line;
   if (line.mode == stand_in_mode_t::unknown)
